An error box grows with its text and does not scroll. A message of very many lines, such as a long Java stack trace, can therefore make the box taller than the screen and put the OK button out of reach. Please limit how many lines an error box shows. A message that is too long should keep its beginning and its end, with a visible mark where lines are left out. Messages that are short enough must appear exactly as they do now, and the diagnostics log and the console launcher's message writer must still receive the whole text.

showErrorBox does three things with its text. It logs the text through diag::log, hands it to g_writer if a writer is installed, and otherwise passes text.c_str() straight to MessageBoxW. Nothing on that last path looks at how long the text is. MessageBoxW sizes its window to the content and offers no scroll bar, so the height of the box is decided by whoever wrote the message.

For the launcher's own messages that is probably harmless, since they should be a few lines each. The launcher also calls showErrorBox(nullptr, trace), though, and a stack trace has no natural upper bound: nested causes or deep recursion easily produce hundreds of lines. The box then extends past the bottom of the screen together with its only button. The user can still dismiss it from the keyboard, but nothing on the screen says so, and the end of the trace cannot be read either.

The limit belongs in showErrorBox, directly at the MessageBoxW call. The comment there already says that every failure the user is told about passes through this function, so one place covers all callers, and none of them has to know about the size of a box. Shortening earlier, before diag::log or g_writer, would be wrong: a log and a console have no height problem, and they are where somebody can still find the complete trace. A scrolling dialog would show everything, but it needs a template and a window procedure, which is far too much for a function that wraps MessageBoxW.

Keeping only the first lines would be the simplest cut, but it suits stack traces badly. The top names the exception that surfaced, while the root cause usually stands in the last "Caused by" section. I therefore keep both ends and drop the middle. The total is 30 lines: 19 from the start, one line holding "[...]", and the last 10. The mark has brackets because Java itself prints lines such as "... 12 more", and a bare ellipsis could be mistaken for part of the trace. It also contains no words, so it needs no entry in the message table.

Thirty is a fixed number rather than one derived from the screen. An exact value would require measuring the message font, and at roughly 15 pixels per line with default scaling 30 lines take about 450 pixels, which leaves room on small or scaled displays. It also leaves some room for lines that MessageBoxW wraps, because lineStarts counts line feeds and not wrapped rows.

Take a trace of 200 lines, each ending in a line feed. At present all 200 lines go into the box. With the limit, boxText returns lines 1 to 19, then "[...]", then lines 191 to 200, so 171 lines are left out and the box has 30. A 30-line text comes back unchanged, whereas a 31-line text loses lines 20 and 21 and gains the mark, which again makes 30.

The line count has two details that matter. A line feed at the very end of the text closes the last line and must not count as the start of another, otherwise a 30-line message with a final line feed would be shortened for no reason. Texts with CR LF endings work as well, because the split is made after the line feed and the carriage return stays with its line. Since cuts fall only at line starts, no surrogate pair can be split. An empty text has a single start at 0 and is returned as it is.

The owner check, the box style and the returned value stay as they are, so callers need no change. A test has to observe the box itself, because the helpers are local to this file. It should pin down that 30 lines with a final line feed appear whole, that 31 lines yield the first 19, the mark and the last 10, and that an installed writer receives a 200-line text in full.

@@ -1,4 +1,8 @@
 #include "ui/Messages.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "foundation/Diagnostics.h"
@@ -26,13 +30,42 @@
 
 namespace {
 MessageWriter g_writer = nullptr;
+
+// An error box grows with its text and does not scroll, so a long text (such
+// as a stack trace) would push the OK button off the screen. A box therefore
+// shows at most kBoxLines lines, the mark for the omitted ones included. The
+// last kBoxTailLines are always among them: a stack trace ends with its root
+// cause.
+constexpr std::size_t kBoxLines = 30;
+constexpr std::size_t kBoxTailLines = 10;
+
+// Where each line of `text` starts. A line feed at the very end closes the
+// last line and starts no other.
+std::vector<std::size_t> lineStarts(const std::wstring& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t feed = text.find(L'\n'); feed != std::wstring::npos; feed = text.find(L'\n', feed + 1)) {
+        if (feed + 1 < text.size()) starts.push_back(feed + 1);
+    }
+    return starts;
+}
+
+// `text` as an error box shows it: whole when it fits, else its first and
+// last lines with a mark between them.
+std::wstring boxText(const std::wstring& text) {
+    const std::vector<std::size_t> starts = lineStarts(text);
+    if (starts.size() <= kBoxLines) return text;
+    const std::size_t headEnd = starts[kBoxLines - kBoxTailLines - 1];
+    const std::size_t tailStart = starts[starts.size() - kBoxTailLines];
+    return text.substr(0, headEnd) + L"[...]\n" + text.substr(tailStart);
+}
 }  // namespace
 
 void setMessageWriter(MessageWriter writer) { g_writer = writer; }
 
 int showErrorBox(HWND owner, const std::wstring& text) {
     // Every failure the user is told about passes here, so the log says why
-    // a launch ended.
+    // a launch ended. The log and the writer get the whole text; only a box
+    // has to fit on the screen.
     diag::log(L"error message shown: %s", text);
     if (g_writer) {
         g_writer(text);
@@ -41,7 +74,7 @@
     // MessageBoxW refuses an owner window that no longer exists and shows
     // nothing; such a box is shown without owner instead.
     if (owner && !IsWindow(owner)) owner = nullptr;
-    return MessageBoxW(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return MessageBoxW(owner, boxText(text).c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
 int showFormattedError(HWND owner, const std::wstring& format, const std::wstring& insert) {
